When several records of the result list share one key, they are checked together, but the single entry kept for copy-out is a copy of whichever record the check went through. A cut-short record can therefore be kept although an intact one was reported too, and the byte total goes wrong when records of different size are checked through one and unchecked through another. Keep the record with the soundest content: matching content first, then partial (the longer of two), then mismatched, with the earliest in the list on a tie. The total should count that record's size, however the check was made.

Records that share a key are treated as one file: the map has one entry for them, while each of their bits and group counts flips. What the present code leaves to chance is which of those records the entry copies. SetChecked takes the record at resultIndex, so the row that the user happens to click decides what copy-out later receives.

SetGroup has the same weakness in another form. It sorts the pending members by packed key and then by index, so of two members with one key it copies the one with the lower index. The other member is skipped, because its bit is already flipped when the loop reaches it. Attach carries entries over by searching for the lowest index with the key, so rebinding can even replace the copy of a good record with the copy of a worse one.

The records do carry the information needed to choose. The contentOk field distinguishes kContentOk, kContentPartial and kContentMismatch, and a partial record is a carved file that is cut short or whose end is a guess. If one engine result is intact and another with the same key is partial, there is no good reason to hand the partial one to copy-out.

The byte total suffers from the same cause. Checking adds r.size and unchecking subtracts r.size, but r is the record of the current call and not the one that was stored. Suppose index 4 is partial with size 600, index 9 is kContentOk with size 1000, and both share a key. SetChecked(4, true) stores record 4 and sets bytes_ to 600. SetChecked(9, false) then erases the entry and subtracts 1000, so the unsigned total wraps to 2^64 - 400 with nothing checked.

With a fixed representative, both calls work on record 9. The first one stores record 9 and sets bytes_ to 1000, and the second one erases the entry and brings bytes_ back to 0. Checking through index 9 gives the same entry and the same total as checking through index 4, and a later Attach to the same list keeps record 9 as well.

The natural place for the decision is Attach, which already collects each run of equal keys into a list and stores that list for every index in the run. I can order the list so that its soundest record comes first. The front element then is the representative, and no new member is needed. The order of the remaining elements does not matter to the callers, since they only loop over the list to flip each index.

The order must be total enough to be predictable. I rank kContentOk first, kContentPartial second, and everything else last, which covers kContentMismatch and any value that the constants do not name. Between two partial records the larger size wins, because more of the file is probably there to copy. For the other ranks I do not compare sizes: a larger number says little about which of two intact records is right. Remaining ties go to the lower result index, which std::stable_sort gives me because the run is already in index order.

For two partial records at index 2 with size 300 and index 5 with size 800, the list becomes {5, 2}. If both belong to one group, SetGroup today starts with index 2 and stores the 300-byte copy. With the ordered list it still starts with index 2, but it looks up the front element, stores the 800-byte copy and adds 800 to bytes_. It still reports one change for the pair, because index 5 is already flipped when its turn comes.

A smaller remedy would be to subtract the size of the stored map entry when unchecking. That would repair the total, but the content kept for copy-out would still depend on the click. Another option is to compare the twins at every check, which repeats work that Attach can do once. I prefer a single decision per binding, read by both SetChecked and SetGroup through a small helper, so that the two paths cannot drift apart.

The insertion hints in SetGroup stay valid. The representative has the same key as the record that triggered the insertion, so CheckedKeyOf gives the same value and the sorted sequence still matches the map order. The cost is small too: the sort runs only for runs of two or more records, and each check needs one twin lookup, as it does now. I only move that lookup ahead of the choice of r.

One consequence is deliberate and visible to callers: the map entry may differ from the clicked row in fields such as the name or size, as the two records may differ there. The views already show both rows as checked, so the entry stands for the pair and not for one row. Records that share their key with no other record are stored exactly as before, because the helper falls back to the given index. The comment in Attach that gives {4, 9} as the example also has to mention that the order can now be {9, 4}.

A test should bind a list with an intact and a partial record under one key, check through each index in turn, and expect the intact copy in Map() and its size in TotalBytes(). It should uncheck through the opposite index and expect a total of 0. Further cases should cover two partial records of different length, a tie that goes to the lower index, a whole group checked at once, and a second Attach after which the sounder record is still the one kept.

@@ -4,7 +4,9 @@
  * total. Attach must run before any change, because SetChecked and SetGroup do nothing while no
  * result list is bound, and Clear unbinds it again. Records that share one key are found once in
  * Attach. Flip then moves them together, so the map holds one entry for them while each of their
- * bits and group counts changes.
+ * bits and group counts changes. That entry copies the record with the soundest content, whichever
+ * of them the check went through, so neither the file copied out nor the byte total depends on the
+ * row.
  */
 #include "app/core/checked_set.h"
 
@@ -19,6 +21,35 @@
 // map's pair comparison; SetGroup relies on that for its insertion hints. For example, (7, 3)
 // packs to 7·2^32 + 3.
 uint64_t Packed(const CheckedKey& k) { return (uint64_t(k.first) << 32) | k.second; }
+
+// Lower is better: content that fits the name, then a file that is cut short, then the rest.
+int ContentRank(uint32_t contentOk) {
+  switch (contentOk) {
+    case kContentOk:
+      return 0;
+    case kContentPartial:
+      return 1;
+    default:
+      return 2;  // kContentMismatch, or a value without a name
+  }
+}
+
+// True when `a` is the better one to copy out of two records that share a key. Size counts only
+// between two partial files, where the longer one probably holds more of the content. Neither
+// record is sounder than the other on a tie.
+bool IsSounder(const FoundItemRecord& a, const FoundItemRecord& b) {
+  const int rankA = ContentRank(a.contentOk);
+  const int rankB = ContentRank(b.contentOk);
+  if (rankA != rankB) return rankA < rankB;
+  return a.contentOk == kContentPartial && a.size > b.size;
+}
+
+// The record that the map copies for result index i: the first of its twins, which Attach makes
+// the soundest one, or the record itself when it shares its key with no other.
+const FoundItemRecord& RecordToKeep(const std::vector<FoundItemRecord>& results,
+                                    const std::vector<uint32_t>* twins, uint32_t i) {
+  return results[twins ? twins->front() : i];
+}
 
 }  // namespace
 
@@ -58,13 +89,19 @@
   for (size_t i = 0; i < results.size(); ++i) keys[i] = {Packed(CheckedKeyOf(results[i])), uint32_t(i)};
   std::sort(keys.begin(), keys.end());
   // Walks runs of equal keys in the sorted list; each index in a run of two or more maps to the
-  // whole run, e.g. indices 4 and 9 sharing a key both map to {4, 9}.
+  // whole run, e.g. indices 4 and 9 sharing a key both map to {4, 9}, or both to {9, 4} when
+  // record 9 is the sounder one.
   for (size_t i = 0; i < keys.size();) {
     size_t j = i + 1;
     while (j < keys.size() && keys[j].first == keys[i].first) ++j;
     if (j - i > 1) {
       std::vector<uint32_t> all;
       for (size_t k = i; k < j; ++k) all.push_back(keys[k].second);
+      // The run is in index order, and the stable sort keeps that order between equally sound
+      // records, so the lowest index wins a tie.
+      std::stable_sort(all.begin(), all.end(), [&results](uint32_t a, uint32_t b) {
+        return IsSounder(results[a], results[b]);
+      });
       for (uint32_t idx : all) twins_[idx] = all;
     }
     i = j;
@@ -72,8 +109,8 @@
   for (const auto& entry : kept) {
     const uint64_t k = Packed(entry.first);
     // Searching with index 0 lands on the lowest result index holding the key, and SetChecked
-    // flips its twins too. The map entry is copied from the new list, not from the kept one; kept
-    // keys absent from the new list go away with `kept`.
+    // flips its twins too and copies the soundest of them. The map entry is copied from the new
+    // list, not from the kept one; kept keys absent from the new list go away with `kept`.
     auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(k, uint32_t(0)));
     if (it != keys.end() && it->first == k) SetChecked(it->second, true);
   }
@@ -98,7 +135,10 @@
   // Returning when the state already matches keeps bytes_ and the group counts from moving twice
   // for one record.
   if (!results_ || resultIndex >= bits_.size() || IsChecked(resultIndex) == on) return false;
-  const FoundItemRecord& r = (*results_)[resultIndex];
+  // Every twin leads to the same record here, so unchecking takes off bytes_ exactly what checking
+  // added, even when the two calls name different twins.
+  const auto* twins = Twins(resultIndex);
+  const FoundItemRecord& r = RecordToKeep(*results_, twins, resultIndex);
   if (on) {
     map_.emplace(CheckedKeyOf(r), r);
     bytes_ += r.size;
@@ -107,7 +147,7 @@
     bytes_ -= r.size;
   }
   // The size is counted once per key, while every twin's bit and group count changes.
-  if (const auto* twins = Twins(resultIndex)) {
+  if (twins) {
     for (uint32_t t : *twins) Flip(t, on);
   } else {
     Flip(resultIndex, on);
@@ -131,7 +171,10 @@
   for (size_t n = 0; n < todo.size(); ++n) {
     const uint32_t i = todo[n].second;
     if (IsChecked(i) == on) continue;  // a twin already flipped it
-    const FoundItemRecord& r = (*results_)[i];
+    // The record kept may be a twin outside this group; it has the same key, so the insertions
+    // still run in key order.
+    const auto* twins = Twins(i);
+    const FoundItemRecord& r = RecordToKeep(*results_, twins, i);
     const CheckedKey key = CheckedKeyOf(r);
     if (on) {
       // The element after the new one is where the next, larger key belongs, so it becomes the
@@ -142,7 +185,7 @@
       map_.erase(key);
       bytes_ -= r.size;
     }
-    if (const auto* twins = Twins(i)) {
+    if (twins) {
       for (uint32_t t : *twins) Flip(t, on);
     } else {
       Flip(i, on);
